The mesh tests leave two parts of a mesh file almost unwatched. The smooth cube test says that each index names a vertex with its corner's position and texture coordinates, yet it only looks at v, so a mesh with scrambled corners could pass. Nothing builds or draws a mesh whose file carries its own translation and angles. We want the cube's corners checked against the file's triangles, smooth and flat, and the file's placement checked both in the built mesh and in a drawn model, including culling and its order with the model's placement.

The smooth cube test carries a comment that promises more than its loop delivers. The comment says that each index names an output vertex at its corner's position with its corner's (u, 1 - v). The loop goes over the 36 indices and only asks whether `v.v` is 1.0 or 0.75. It never reads the position or `u`, and it never asks which of the two values of v belongs to the corner in question.

Take the second index of the first triangle, whose corner in the file is at x = 1 with u = 0.05 and v = 0. Suppose `buildMesh` wrote the index of an output vertex at x = -1 with u = 0 and v = 1.0. The present loop accepts that vertex, because 1.0 is one of the two allowed values. A comparison with the file's triangle expects x = 1 and u = 0.05 and finds -1 and 0, so both checks fail.

The other gap concerns the placement inside the file. `meshFile` takes a translation and angles, but `cube` calls it with neither, so the cubes in these tests carry zeros there. `TheLocalPlacementTurnsXThenYThenZ` pins down `meshLocalMatrix` on its own, but that says nothing about whether `buildMesh` reads the two triples from the file in the right order and stores the result in `MeshData::local`.

To compare a built mesh with what went into its file, the test needs the source data and not only the bytes. At the moment `cube` builds its positions and triangles in local variables and gives back the finished file. I therefore let `cubeSource` return the positions and the `Tri` list in a small `MeshSource`, and `cube` becomes a thin wrapper that passes them to `meshFile`. Its two new parameters, `translation` and `angles`, default to null, so `cube(true)` and `cube(false)` still mean the same file.

I could parse the file bytes again inside the test and compare with that instead. This would repeat the reader's own offsets in the test and add a second parser to maintain. The source data is simpler and it is already at hand.

`expectCorners` walks the triangles in file order. For a smooth mesh it goes through `m.indices`, and for a flat mesh it reads the vertex at the same running number, because a flat mesh has three vertices per triangle and no indices. It first asserts the number of corners and then asserts that each index lies inside `m.vertices`, so a bad build gives a clear failure and not a read past the end. A `SCOPED_TRACE` names the triangle and the corner.

The comparisons are exact. Positions and `u` are taken over from the file, and 1 - 0 and 1 - 0.25 are exact in float, so no tolerance is needed. The old check on v is contained in the new one, since the expected values are still 1.0 and 0.75, now tied to the right corner. The check also strengthens the count of 24 vertices: each corner carries three different texture pairs, so the 36 corners need 24 different vertices, and each of those vertices must be in use.

The flat cube gets the same call. Its test already looks at the v of vertices 0 and 2, and I leave those lines in place because they state the flip in plain numbers. What the flat test lacks is any look at positions or at the later triangles.

For the placement I build both kinds of cube with a translation of (5, -6, 7) and three different angles, and compare `m.local` with `meshLocalMatrix(angles, translation)`. All six numbers differ, so exchanging the two triples or two of the axes changes the matrix. The same test runs `expectCorners` on the placed cube. The header says that the local matrix is applied when the mesh is drawn, so the vertices must stay as the file has them, otherwise the mesh would be placed twice. A cube without a placement must give the identity.

The drawing needs its own test, because a correct `local` is of no use if `drawModel` ignores it. The current drawing test moves the whole model through `place`, and its cubes have no placement of their own. In the new test one cube's file puts it at (5, 0, 20) with an eighth of a turn about z, and the other cube's file puts it at (0, 0, -20), behind the eye. Drawn with the identity, exactly one of them should be submitted, which is 12 triangles. If the culling ignored the local matrix, both spheres would be treated alike and the count would be wrong.

The picture then shows where the cube lands. The front face lies at z = 19, so the point (5, 0, 19) must be covered. The point (6.2, 0, 19) separates a turned cube from an unturned one: unturned, the cube ends at x = 6, while the eighth of a turn carries its corner to 5 + √2, about 6.41. The middle of the picture and the mirrored point at x = -5 must stay black.

The order of the two matrices matters as well. With a placement that is half a turn about z, the local matrix applied first puts the cube at x = -5. Applied the other way round, the cube would turn in place and stay at x = 5. I clear the target, draw with the half turn and check both columns. A placement 40 units further ahead then brings the second cube from -20 to 20, so both are drawn and the counter rises from 24 to 48.

I do not want fixed pixel columns in these checks, because they would tie the test to my own arithmetic about the field of view. `columnOf` takes the horizontal scale from `projectionMatrix()` and gives the column of a point at height 0. The tested points keep 0.2 units or more from the relevant edges, so rounding to a whole pixel is harmless. For brightness I only ask for more than 0 against the black background, because the question here is where the cube is and not how it is lit.

Both drawing tests need the same projection, view and light, so I move those calls into `setLitView` on the fixture and let the existing test use it. It makes the same calls in the same order with the same values. I leave the smooth normals alone, as well as the bounds of a placed mesh: neither belongs to following corners and placement, and how the bounds relate to the file's translation still has to be checked before a test states it.

@@ -48,9 +48,15 @@
     return out;
 }
 
+// What goes into a mesh file, kept so that the built mesh can be compared with it.
+struct MeshSource {
+    std::vector<float> positions;
+    std::vector<Tri> tris;
+};
+
 // A cube of side 2 about the origin: 8 corners, 12 triangles; every face has texture
 // coordinates of its own, so each corner carries three different pairs.
-std::vector<uint8_t> cube(bool smooth) {
+MeshSource cubeSource() {
     std::vector<float> p;
     for (int i = 0; i < 8; ++i) {
         p.push_back(i & 1 ? 1.0f : -1.0f);
@@ -66,7 +72,39 @@
         tris.push_back({q[0], q[1], q[2], {corner[0][0], corner[0][1], corner[1][0], corner[1][1], corner[2][0], corner[2][1]}});
         tris.push_back({q[0], q[2], q[3], {corner[0][0], corner[0][1], corner[2][0], corner[2][1], corner[3][0], corner[3][1]}});
     }
-    return meshFile(smooth, p, tris);
+    return MeshSource{p, tris};
+}
+
+// The cube's file, with a placement of its own when one is given.
+std::vector<uint8_t> cube(bool smooth, const float* translation = nullptr, const float* angles = nullptr) {
+    MeshSource source = cubeSource();
+    return meshFile(smooth, source.positions, source.tris, translation, angles);
+}
+
+// Every corner of every triangle, in the order of the file: the position the file gives it and
+// its own (u, 1 - v), through the indices when the mesh is smooth.
+void expectCorners(const MeshData& m, const MeshSource& source) {
+    const size_t corners = source.tris.size() * 3;
+    ASSERT_EQ(m.smooth ? m.indices.size() : m.vertices.size(), corners);
+    for (size_t c = 0; c < corners; ++c) {
+        SCOPED_TRACE("triangle " + std::to_string(c / 3) + ", corner " + std::to_string(c % 3));
+        const Tri& t = source.tris[c / 3];
+        const int32_t named[3] = {t.a, t.b, t.c};
+        const size_t at = m.smooth ? static_cast<size_t>(m.indices[c]) : c;
+        ASSERT_LT(at, m.vertices.size());
+        const MeshVertex& v = m.vertices[at];
+        const float* p = &source.positions[static_cast<size_t>(named[c % 3]) * 3];
+        EXPECT_EQ(v.x, p[0]);
+        EXPECT_EQ(v.y, p[1]);
+        EXPECT_EQ(v.z, p[2]);
+        EXPECT_EQ(v.u, t.uv[(c % 3) * 2]);
+        EXPECT_EQ(v.v, 1.0f - t.uv[(c % 3) * 2 + 1]);
+    }
+}
+
+void expectMatrix(const Matrix4& got, const Matrix4& want) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-6f) << "row " << r << ", column " << c;
 }
 
 TEST(MeshFiles, ASmoothCubeSharesItsCornersByTextureCoordinates) {
@@ -90,10 +128,7 @@
                     m.vertices[0].nz * m.vertices[0].nz,
                 1.0f, 1e-5f);
     // Each index names an output vertex at its corner's position with its corner's (u, 1 - v).
-    for (size_t c = 0; c < 36; ++c) {
-        const MeshVertex& v = m.vertices[m.indices[c]];
-        EXPECT_TRUE(v.v == 1.0f || v.v == 0.75f) << c;
-    }
+    expectCorners(m, cubeSource());
     EXPECT_FLOAT_EQ(m.radius, std::sqrt(3.0f));
     EXPECT_FLOAT_EQ(m.centre[0], 0.0f);
     EXPECT_FLOAT_EQ(m.halfExtent[1], 1.0f);
@@ -105,6 +140,7 @@
     ASSERT_TRUE(buildMesh(file.data(), static_cast<int32_t>(file.size()), m));
     EXPECT_EQ(m.vertices.size(), 36u);
     EXPECT_TRUE(m.indices.empty());
+    expectCorners(m, cubeSource());
     // A v of 0.25 in the file is drawn at 0.75.
     EXPECT_FLOAT_EQ(m.vertices[2].v, 0.75f);
     EXPECT_FLOAT_EQ(m.vertices[0].v, 1.0f);
@@ -137,6 +173,26 @@
     EXPECT_NEAR(b.m[1][2], 1.0f, 1e-6f);
     // ... and the x axis goes to y.
     EXPECT_NEAR(b.m[0][1], 1.0f, 1e-6f);
+}
+
+TEST(MeshFiles, ThePlacementInTheFileIsKeptApartFromTheVertices) {
+    const float translation[3] = {5.0f, -6.0f, 7.0f};
+    const float angles[3] = {0.3f, -0.5f, 1.1f};
+    const Matrix4 placed = meshLocalMatrix(angles, translation);
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "flat");
+        auto file = cube(smooth, translation, angles);
+        MeshData m;
+        ASSERT_TRUE(buildMesh(file.data(), static_cast<int32_t>(file.size()), m));
+        expectMatrix(m.local, placed);
+        // The drawing applies the placement: the vertices stay where the file has them.
+        expectCorners(m, cubeSource());
+
+        auto plain = cube(smooth);
+        MeshData still;
+        ASSERT_TRUE(buildMesh(plain.data(), static_cast<int32_t>(plain.size()), still));
+        expectMatrix(still.local, identityMatrix());
+    }
 }
 
 TEST(MeshFiles, BrokenFilesAreRefused) {
@@ -201,6 +257,19 @@
     void write(const std::string& name, const std::vector<uint8_t>& bytes) {
         testing_support::writeFile(dir_ / name, std::string(bytes.begin(), bytes.end()));
     }
+    // A lit perspective view from the origin along +z, over a black picture.
+    void setLitView() {
+        switchOff(kSwitch2D);
+        setProjectionMatrix(perspectiveMatrix(0.7853982f, 800.0f / 600.0f, 5.0f, 400.0f));
+        setViewMatrix(nullptr);
+        switchOn(kSwitchLighting);
+        applyLightPreset();
+        clearTarget(0xFF000000u);
+    }
+    // The column of the picture where the point (x, 0, z) of that view lands; its row is 300.
+    static int columnOf(float x, float z) {
+        return static_cast<int>(400.0f * (1.0f + projectionMatrix().m[0][0] * x / z));
+    }
     testing_support::TempDir dir_;
     std::string back_;
 };
@@ -253,12 +322,7 @@
     EXPECT_EQ(meshCount(), 2);
     EXPECT_EQ(findEntry("box.cgo"), nullptr);  // the list is given back by name
 
-    switchOff(kSwitch2D);
-    setProjectionMatrix(perspectiveMatrix(0.7853982f, 800.0f / 600.0f, 5.0f, 400.0f));
-    setViewMatrix(nullptr);
-    switchOn(kSwitchLighting);
-    applyLightPreset();
-    clearTarget(0xFF000000u);
+    setLitView();
     Matrix4 place = identityMatrix();
     place.m[3][2] = 20.0f;  // 20 units in front of the eye
     triangleCounter() = 0;
@@ -282,4 +346,43 @@
     switchOff(kSwitchLighting);
 }
 
+TEST_F(Meshes, AMeshIsDrawnWhereItsFilePlacesItWithinTheModel) {
+    const float ahead[3] = {5.0f, 0.0f, 20.0f}, behind[3] = {0.0f, 0.0f, -20.0f};
+    const float eighthTurn[3] = {0.0f, 0.0f, 0.7853982f};
+    write("ahead.msh", cube(false, ahead, eighthTurn));
+    write("behind.msh", cube(false, behind));
+    testing_support::writeFile(dir_ / "pair.cgo", "nummeshes=2\r\nmesh0=ahead.msh\r\ntexture0=skin.tga\r\n"
+                                                   "mesh1=behind.msh\r\ntexture1=skin.tga\r\n");
+    std::string skin = testing_support::tinyTga();
+    addFile("skin.tga", std::vector<uint8_t>(skin.begin(), skin.end()));
+    Model* model = loadModel("pair.cgo");
+    ASSERT_EQ(model->meshCount, 2);
+
+    const Rgba black{0, 0, 0, 255};
+    setLitView();
+    triangleCounter() = 0;
+    drawModel(*model, identityMatrix());
+    EXPECT_EQ(triangleCounter(), 12u);  // the cube behind the eye is left out
+    // The front face lies at z 19. Turned, its corner reaches x 6.41; unturned it would end at 6.
+    EXPECT_GT(pixel(columnOf(5.0f, 19.0f), 300).r, 0);
+    EXPECT_GT(at(columnOf(6.2f, 19.0f), 300).r, 0);
+    EXPECT_TRUE(near(at(400, 300), black, 0));
+    EXPECT_TRUE(near(at(columnOf(-5.0f, 19.0f), 300), black, 0));
+
+    // The file's placement comes first: half a turn of the model carries the cube to the left.
+    const float halfTurn[3] = {0.0f, 0.0f, 3.14159265f}, none[3] = {0.0f, 0.0f, 0.0f};
+    clearTarget(0xFF000000u);
+    drawModel(*model, meshLocalMatrix(halfTurn, none));
+    EXPECT_EQ(triangleCounter(), 24u);
+    EXPECT_GT(pixel(columnOf(-5.0f, 19.0f), 300).r, 0);
+    EXPECT_TRUE(near(at(columnOf(5.0f, 19.0f), 300), black, 0));
+
+    // 40 units further ahead, both cubes are in view.
+    Matrix4 place = identityMatrix();
+    place.m[3][2] = 40.0f;
+    drawModel(*model, place);
+    EXPECT_EQ(triangleCounter(), 48u);
+    switchOff(kSwitchLighting);
+}
+
 }  // namespace
